The group tests select and erase child A with its subtree on the family chart, but they never touch its two extremes: a box with nothing hanging below it, and the parent at the top of the whole family. A group that spills into a sibling, or misses part of the tree under the parent, could go unnoticed. Please cover selection and Alt-F2 for both child B and the parent. Child A must survive when B is erased, unrelated text must survive when the family is erased, and a second Alt-F2 on the emptied spot should sound the hint.

The group tests work on family_chart, placed at row 3, column 1. The child they erase with Alt-F2 is the one around row 10, column 12, which has a subtree below it, and another test starts from the stem at row 6, column 19. Child B is the sibling without descendants, and the parent is the box from which everything hangs. Neither is a starting point on this chart, so the smallest and the largest group it can produce are both unchecked.

These two cases can fail in different ways. For B, the trace has to stop at the bottom edge of the box and must not take in columns of the sibling, although both boxes share rows 9 to 11. For the parent, it has to follow the bus to both children and mark each row wide enough for both branches. The spans table holds one first and one last column per row, so an error in either case is most likely to show up as a wrong column range.

On the selection side I start B at row 10, column 28, which is inside its box. The box occupies rows 9 to 11 and columns 24 to 30. The number of rows select_group returns includes the temporary stem row above the box, which is row 8 here, so the result is 4. That stem row keeps no span, so the printed spans are "9:24-30 10:24-30 11:24-30 ". Today no check would notice if row 10 began at column 2, where the sibling's side label begins; with the new check, that is a failure.

For the parent I start at row 4, column 19. The temporary stem falls in row 2 and the grandchild's box ends in row 15, so the expected result is 14. The spans narrow to 19-19 on the stem in row 6, widen to 11-27 on the bus in row 7, and reach 2-30 in row 10, where the side label and B are both present. I compare the whole string, because checking only a few first columns would miss a right edge that stops at the first child. Both selection tests also compare the grid with its earlier picture and check that row 0 is blank, since groups.h promises both.

The key tests cover what the user actually sees, because correct spans do not prove that Alt-F2 clears the right cells. After erasing B, I compare columns 1 to 23 with their earlier picture, which contains the parent and the whole of child A. From column 24 on, only the end of the bus in row 7 and the stem in row 8 should remain, because the erase begins at the top edge of the box. I prefer this split to spelling out the full picture: it pins the sibling exactly without repeating the text of its label in another place.

For the parent, I put the word "other" at row 3, column 35, beside the box and unconnected to it. After Alt-F2 the region should hold 34 spaces and that word, and nothing else. This rules out an erase that clears entire rows, which a chart containing just the family would not reveal. No error tone should sound for this successful erase.

The same test then presses Alt-F2 again without moving the cursor. No box or line is left, so there is no group to select, and the key should give exactly one hint tone and leave the word in place. The first press is checked for zero tones, so the count of one after the second press belongs to that press alone. It also shows that nothing from the first selection is reused for a second erase.

All of this fits in the existing fixtures and helpers, so no new include or support code is needed. The expected numbers follow from the picture and from how the temporary stem row is already counted for child A. The implementation of select_group probably treats each box in the same way, but the new tests still have to be run to confirm that. The existing cases stay as they are.

@@ -62,12 +62,33 @@
     EXPECT_TRUE(row0_blank());
 }
 
+TEST_F(GroupSelection, SelectingABoxWithNothingBelowMarksThatBoxAlone) {
+    put_picture(3, 1, family_chart);
+    const std::string before = grid_picture(1, 1, 20, 40);
+    EXPECT_EQ(select_group(10, 28), 4);  // the temporary stem row 8 down to row 11
+    EXPECT_EQ(spans(), "9:24-30 10:24-30 11:24-30 ");
+    EXPECT_EQ(grid_picture(1, 1, 20, 40), before);
+    EXPECT_TRUE(row0_blank());
+}
+
 TEST_F(GroupSelection, SelectingOnAStemTracesTheGroupBelowIt) {
     put_picture(3, 1, family_chart);
     EXPECT_EQ(select_group(6, 19), 10);
     EXPECT_EQ(the_chart->spans[6].first, 19);
     EXPECT_EQ(the_chart->spans[10].first, 2);
     EXPECT_EQ(select_group(20, 20), 0);
+}
+
+TEST_F(GroupSelection, SelectingTheTopBoxMarksTheWholeFamily) {
+    put_picture(3, 1, family_chart);
+    const std::string before = grid_picture(1, 1, 20, 40);
+    EXPECT_EQ(select_group(4, 19), 14);  // the temporary stem row 2 down to row 15
+    // From row 7 to row 11 a span reaches over both children; below that only A's branch is left.
+    EXPECT_EQ(spans(),
+              "3:16-23 4:16-23 5:16-23 6:19-19 7:11-27 8:11-27 "
+              "9:8-30 10:2-30 11:8-30 12:11-11 13:8-14 14:8-14 15:8-14 ");
+    EXPECT_EQ(grid_picture(1, 1, 20, 40), before);
+    EXPECT_TRUE(row0_blank());
 }
 
 TEST_F(GroupsTest, AltF2InAChildErasesItWithItsSubtree) {
@@ -92,6 +113,18 @@
     EXPECT_EQ(ed.cursor_col, 12);
 }
 
+TEST_F(GroupsTest, AltF2InAChildWithNothingBelowLeavesItsSibling) {
+    put_picture(3, 1, family_chart);
+    const std::string left_part = chart(3, 1, 16, 23);  // the parent and all of A
+    at(10, 28);
+    keys({ALT_F2});
+    loop();
+    EXPECT_EQ(chart(3, 1, 16, 23), left_part);
+    // Of the columns from B's left edge on, the end of the bus and B's stem stay.
+    EXPECT_EQ(chart(7, 24, 16, 40), "───┐\n   │");
+    EXPECT_EQ(error_tones(), 0);
+}
+
 TEST_F(GroupsTest, AltF2OnTheStemErasesEverythingBelowIt) {
     put_picture(3, 1, family_chart);
     at(6, 19);
@@ -101,6 +134,22 @@
               "               ┌──────┐\n"
               "               │Parent│\n"
               "               └──┬───┘");
+}
+
+TEST_F(GroupsTest, AltF2InTheTopBoxErasesTheFamilyAndThenSoundsTheHint) {
+    put_picture(3, 1, family_chart);
+    put_picture(3, 35, "other");
+    const std::string rest = std::string(34, ' ') + "other";
+    at(4, 19);
+    keys({ALT_F2});
+    loop();
+    EXPECT_EQ(chart(3, 1, 16, 40), rest);
+    EXPECT_EQ(error_tones(), 0);
+    // The same key again finds no group where the box was.
+    keys({ALT_F2});
+    loop();
+    EXPECT_EQ(error_tones(), 1);
+    EXPECT_EQ(chart(3, 1, 16, 40), rest);
 }
 
 TEST_F(GroupsTest, AltF2InABoxInRow1UsesRow0AndLeavesItBlank) {
